The tests of the driver edit dialog leave too much of a save unchecked. In the main window test, the second case sets a first name that the driver already has from the first case, so it passes even if nothing is saved. After an abandoned, refused or failed save, at most a few stored values are compared. Correcting the input afterwards and saving again is not covered, nor is reopening the dialog after a save. Make these tests prove that a save really takes place, that it reaches the right driver, and that abandoned changes leave the stored driver data alone.

The clearest problem is in MainWindowTakesTheCorrectionOnlyForTheDriverItShows. Its loop runs twice, opens driver 1001 both times, calls Edit3->setText("Maxi") and saves. The comment says that the first name is changed each time, but that is only true in the first pass. When the dialog opens the second time, the driver table already holds "Maxi", so Edit3 already shows that text.

This matters because ui::Edit fires OnChange only when setText brings a different text, and Button1 is enabled only while there are unsaved changes. In the second pass there is no change, so Button1 probably stays disabled and the mouse click on it does nothing. The checks still pass: Label1 has the text that zeigeFahrer put there for 1002, Label32 has 1002, and vorname is "Maxi" from the first pass. The case that should show that the main window ignores a correction for another driver therefore never needs a correction to be saved.

I give each case its own first name. With 1001 shown, the name becomes "Maxi" and Label1 has to follow. With 1002 shown, the name becomes "Moritz", so the dialog has something to save, and Label1 has to keep the text for 1002. The check on vorname then expects "Moritz" in the second pass, and a leftover "Maxi" fails it. While I am there, I put the shown name, start number and driver number into the case table, because the two conditional expressions in the zeigeFahrer call hide what each case sets up.

Correcting that one test would not stop the same mistake from returning elsewhere. The helper save() only clicks Button1, and a click on a disabled button leaves no trace. I let save() assert first that Button1 is enabled. An ASSERT in a void helper returns only from the helper, so the test body goes on, but the failure is recorded and names the cause. Every test that saves has changed something beforehand, so the assertion states what they already rely on.

The second weakness is how little is compared when nothing should be stored. UnsavedChangesAreOnlyLostAfterAWarningOnEsc changes the street and then looks only at strasse of 1001. The refusal of a club that the table does not hold checks clnr and the participant's club number. The failed update checks strasse alone. A partial write to the name, the club text or another driver would pass each of these.

I could add more single driverField checks to each test, but the lists would soon differ from one another. Instead, driverRow joins name, vorname, strasse, clnr and club of one driver, and storedData puts together the rows of 1001, 1002 and 999, both participants' club numbers and the number of clubs. The helper open() keeps that text in atOpening before it shows the dialog. A test that expects nothing to be stored then compares storedData() with atOpening, and opening the dialog is covered by the same comparison.

The comparison is relative on purpose. I do not want every test to repeat what the fixture puts into the rows. I write out full values only where the dialog has just saved them. For example, after "Langer", "Moritz" and "Weg 3" are typed for driver 1001 and saved, the row has to read "Langer|Moritz|Weg 3|1|MSC 1". The rows read only these five columns because their names are already used in this file. Nationality, postcode and town remain outside the comparison, and I would need to check their column names before adding them.

The abandoned changes deserve a harder input than one street. The test now types a new surname and a new street and also takes club 12 from the list before it leaves by Esc or by Button2. Under the present lines, a dialog that stored the club on the double-click would go unnoticed there, because only strasse is read. With the whole text compared, a changed clnr or club makes the test fail in both cases. The expected boxes do not change: one warning on Esc and none on Button2.

The refusal and the failure also lack their natural ending. Both tests stop once they have found the dialog still open with Button1 enabled, yet the point of keeping it open is that the operator can correct the input. After the refused club 77, I choose club 12 and save, and expect the dialog to close with 12 in the driver and participant data. After the street containing Ω, I type "Weg 3" over it and expect that street to be stored. Each test also checks that the second save brings no further box.

Esc in the new club dialog gets a similar ending. Today the test checks that there are still four clubs and that the focus is back on ComboBox1. I add the comparison with atOpening, then take club 1234 from the list and save. That shows that the abandoned letter "z" does not block an ordinary choice and that there are still four clubs after the save.

The save without a driver number needs separate treatment, because it is meant to write. Driver 999 should receive everything the dialog shows, so its row has to read "Lang|Max|Weg 9|1|MSC 1" instead of being checked by street and surname alone. The rows of 1001 and 1002 are read before the save and must be the same afterwards. A write that reached both 999 and one of them would now be caught, whichever of the five columns it touched.

Three new cases cover the paths between two openings. One saves typed names and a street, checks that the other drivers keep their rows, and reopens the dialog to find the new texts with Button1 disabled. One saves a new club, finds it on reopening in ComboBox1, Label10 and aktClnr, and moves the driver back to club 1. One gives up changes for driver 1001 and then opens driver 1002, whose save must contain none of the abandoned texts.

That last case is worth having because Form27 is a single window that is filled again for every driver. If an abandoned street stayed in Edit4, the next save would write it to the wrong person. I read the street of 1002 from the table before opening and expect the same text in the field and in the saved row, so the test does not assume a particular value.

Typing over a field is always SelectAll followed by type, and the new cases need it often, so I put the pair into overtype and use it in the older tests as well. ui::setFocus is not an alternative here, because AutoSelect depends on how the focus arrives, whereas SelectAll does not. All existing checks stay, apart from the one on vorname in the main window test, which now follows the name of its case. The program itself is not touched.

@@ -22,6 +22,7 @@
     // From the main window, as the operator opens the dialog; without a
     // window manager nothing becomes active when the dialog closes.
     void open(int startnr) {
+        atOpening = storedData();
         ASSERT_TRUE(window.showActive());
         Form12->bearbeiteFahrerZuStartnummer(startnr);
         ASSERT_TRUE(active(Form27));
@@ -35,7 +36,32 @@
         // A double-click in the middle of the line takes that club into the dialog.
         QTest::mouseDClick(Form27->ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    void save() { QTest::mouseClick(Form27->Button1, Qt::LeftButton); }
+    // A click on the disabled Button1 does nothing, and the checks after it would pass or fail for
+    // a save that never ran. So a save needs a change first.
+    void save() {
+        ASSERT_TRUE(Form27->Button1->isEnabled());
+        QTest::mouseClick(Form27->Button1, Qt::LeftButton);
+    }
+    // Types over the whole text of a field.
+    void overtype(ui::Edit* edit, const QString& text) {
+        edit->SelectAll();
+        type(edit, text);
+    }
+    // Name, first name, street, club number and club of a stored driver, joined by "|".
+    QString driverRow(int pnmr) {
+        const QStringList fields({"name", "vorname", "strasse", "clnr", "club"});
+        QStringList row;
+        for (const QString& field : fields) row << driverField(pnmr, field);
+        return row.join("|");
+    }
+    // The rows of the three drivers, the club numbers of both participants and the number of clubs.
+    QString storedData() {
+        QStringList data{driverRow(1001), driverRow(1002), driverRow(999)};
+        data << QString::number(mannum(1)) << QString::number(mannum(2)) << QString::number(clubCount());
+        return data.join("\n");
+    }
+    // What storedData gave just before the dialog was last opened.
+    QString atOpening;
     // The club field emptied and focused, ready for typing.
     void clubField() {
         ui::setFocus(Form27->ComboBox1);
@@ -134,8 +160,10 @@
     for (const auto& c : cases) {
         window.dialogs().clear();
         open(1);
-        Form27->Edit4->SelectAll();
-        type(Form27->Edit4, "Weg 2");
+        // A surname, a street and another club are given up together.
+        overtype(Form27->Edit2, "Langer");
+        overtype(Form27->Edit4, "Weg 2");
+        doubleClickLine("\t12\tRG Süd");
         EXPECT_TRUE(Form27->Button1->isEnabled());
         if (c.esc)
             key(Form27->Edit4, Qt::Key_Escape);
@@ -143,8 +171,75 @@
             QTest::mouseClick(Form27->Button2, Qt::LeftButton);
         EXPECT_FALSE(Form27->isVisible());
         EXPECT_EQ(window.dialogs().texts(), c.boxes);
+        EXPECT_EQ(storedData(), atOpening);
         EXPECT_EQ(driverField(1001, "strasse"), "-");
     }
+}
+
+TEST_F(DriverEditDialog, TypedNameAndStreetAreSavedForThatDriverOnly) {
+    const QString second = driverRow(1002);
+    const QString third = driverRow(999);
+    open(1);
+    overtype(Form27->Edit2, "Langer");
+    overtype(Form27->Edit3, "Moritz");
+    overtype(Form27->Edit4, "Weg 3");
+    save();
+    EXPECT_FALSE(Form27->isVisible());
+    EXPECT_EQ(driverRow(1001), "Langer|Moritz|Weg 3|1|MSC 1");
+    EXPECT_EQ(driverRow(1002), second);
+    EXPECT_EQ(driverRow(999), third);
+    EXPECT_EQ(mannum(1), 1);
+    EXPECT_EQ(Form12->Label1->Caption(), "Langer");
+    // Opened again, the dialog shows the saved texts and has nothing to save.
+    open(1);
+    EXPECT_EQ(Form27->Edit2->Text(), "Langer");
+    EXPECT_EQ(Form27->Edit3->Text(), "Moritz");
+    EXPECT_EQ(Form27->Edit4->Text(), "Weg 3");
+    EXPECT_FALSE(Form27->Button1->isEnabled());
+    key(Form27->Edit2, Qt::Key_Escape);
+    EXPECT_TRUE(window.dialogs().texts().isEmpty());
+}
+
+TEST_F(DriverEditDialog, SavedClubIsShownOnReopeningAndCanBeTakenBack) {
+    open(1);
+    doubleClickLine("\t12\tRG Süd");
+    save();
+    EXPECT_EQ(mannum(1), 12);
+    open(1);
+    EXPECT_EQ(Form27->ComboBox1->Text(), "RG Süd");
+    EXPECT_EQ(Form27->Label10->Caption(), "12");
+    EXPECT_EQ(Form27->aktClnr, 12);
+    // Back to the first club: driver and participant follow once more.
+    doubleClickLine("\t1\tMSC 1");
+    save();
+    EXPECT_EQ(driverField(1001, "clnr"), "1");
+    EXPECT_EQ(driverField(1001, "club"), "MSC 1");
+    EXPECT_EQ(mannum(1), 1);
+}
+
+// The one dialog is filled again for every driver: what was given up for one
+// must not be saved for the next.
+TEST_F(DriverEditDialog, GivenUpChangesDoNotReachTheNextDriver) {
+    const QString first = driverRow(1001);
+    const QString street = driverField(1002, "strasse");
+    open(1);
+    overtype(Form27->Edit3, "Moritz");
+    overtype(Form27->Edit4, "Weg 2");
+    QTest::mouseClick(Form27->Button2, Qt::LeftButton);
+    ASSERT_FALSE(Form27->isVisible());
+    open(2);
+    EXPECT_EQ(Form27->Label9->Caption(), "1002");
+    EXPECT_EQ(Form27->Edit2->Text(), "Kurz");
+    EXPECT_EQ(Form27->Edit3->Text(), "Tim");
+    EXPECT_EQ(Form27->Edit4->Text(), street);
+    // Only the club is changed for driver 1002.
+    doubleClickLine("\t1234\tRacing Team");
+    save();
+    const QString saved = "Kurz|Tim|" + street + "|1234|Racing Team";
+    EXPECT_EQ(driverRow(1002), saved);
+    EXPECT_EQ(driverRow(1001), first);
+    EXPECT_EQ(mannum(1), 1);
+    EXPECT_EQ(mannum(2), 1234);
 }
 
 TEST_F(DriverEditDialog, TypedClubIsCompletedAndTakesItsNumber) {
@@ -208,6 +303,15 @@
     // Still four clubs, and the focus goes back to the club box.
     EXPECT_EQ(clubCount(), 4);
     EXPECT_EQ(focused(), Form27->ComboBox1);
+    EXPECT_EQ(storedData(), atOpening);
+    // A club from the list can still be taken and saved after that.
+    doubleClickLine("\t1234\tRacing Team");
+    save();
+    EXPECT_FALSE(Form27->isVisible());
+    EXPECT_EQ(driverField(1001, "clnr"), "1234");
+    EXPECT_EQ(driverField(1001, "club"), "Racing Team");
+    EXPECT_EQ(mannum(1), 1234);
+    EXPECT_EQ(clubCount(), 4);
 }
 
 TEST_F(DriverEditDialog, ClubLineWithoutNumberIsLoggedAndChangesNothing) {
@@ -224,14 +328,19 @@
 
 TEST_F(DriverEditDialog, EmptyDriverNumberSavesOverDriver999) {
     open(1);
-    // An empty driver number label sends the save to the row of driver 999, leaving 1001
+    const QString first = driverRow(1001);
+    const QString second = driverRow(1002);
+    // An empty driver number label sends the save to the row of driver 999, leaving 1001 and 1002
     // unchanged.
     Form27->Label9->setCaption(QString());
-    Form27->Edit4->SelectAll();
-    type(Form27->Edit4, "Weg 9");
+    overtype(Form27->Edit4, "Weg 9");
     save();
     EXPECT_EQ(driverField(999, "strasse"), "Weg 9");
     EXPECT_EQ(driverField(999, "name"), "Lang");
+    // Driver 999 takes everything the dialog shows, the club included.
+    EXPECT_EQ(driverRow(999), "Lang|Max|Weg 9|1|MSC 1");
+    EXPECT_EQ(driverRow(1001), first);
+    EXPECT_EQ(driverRow(1002), second);
     EXPECT_EQ(driverField(1001, "strasse"), "-");
 }
 
@@ -252,14 +361,22 @@
     EXPECT_EQ(focused(), Form27->ComboBox1);
     EXPECT_EQ(driverField(1001, "clnr"), "1");
     EXPECT_EQ(mannum(1), 1);
+    EXPECT_EQ(storedData(), atOpening);
+    // With a club of the table the same dialog saves, without a second box.
+    doubleClickLine("\t12\tRG Süd");
+    save();
+    EXPECT_FALSE(Form27->isVisible());
+    EXPECT_EQ(window.dialogs().texts().size(), 1);
+    EXPECT_EQ(driverField(1001, "clnr"), "12");
+    EXPECT_EQ(driverField(1001, "club"), "RG Süd");
+    EXPECT_EQ(mannum(1), 12);
 }
 
 // A value the driver table cannot hold fails the update: the operator is
 // told, and the dialog stays with his corrections.
 TEST_F(DriverEditDialog, FailedUpdateIsReportedAndTheDialogKeepsTheChanges) {
     open(1);
-    Form27->Edit4->SelectAll();
-    type(Form27->Edit4, "Weg ");
+    overtype(Form27->Edit4, "Weg ");
     // Ω is sent as the key's text after "Weg ". The update fails with the "keine korrektur" box,
     // and the dialog stays open.
     QTest::sendKeyEvent(QTest::Click, Form27->Edit4, Qt::Key_unknown, QString::fromUtf8("Ω"), Qt::NoModifier);
@@ -268,26 +385,36 @@
     EXPECT_TRUE(Form27->isVisible());
     EXPECT_TRUE(Form27->Button1->isEnabled());
     EXPECT_EQ(driverField(1001, "strasse"), "-");
+    EXPECT_EQ(storedData(), atOpening);
+    // A street the table can hold is then saved from the same dialog, without a second box.
+    overtype(Form27->Edit4, "Weg 3");
+    save();
+    EXPECT_FALSE(Form27->isVisible());
+    EXPECT_EQ(window.dialogs().texts().size(), 1);
+    EXPECT_EQ(driverField(1001, "strasse"), "Weg 3");
 }
 
 TEST_F(DriverEditDialog, MainWindowTakesTheCorrectionOnlyForTheDriverItShows) {
     const struct {
+        QString shownName;
+        QString shownStartnr;
         QString shownPnmr;
+        QString vorname;
         QString label1;
-    } cases[] = {{"1001", "Maxi Lang"}, {"1002", "Tim Kurz"}};
+    } cases[] = {{"Max Lang", "1", "1001", "Maxi", "Maxi Lang"}, {"Tim Kurz", "2", "1002", "Moritz", "Tim Kurz"}};
     for (const auto& c : cases) {
-        // The main window first shows 1001 or 1002 through zeigeFahrer. Driver 1001's first name
-        // is then changed to "Maxi" each time.
-        Form1->zeigeFahrer(c.shownPnmr == "1001" ? "Max Lang" : "Tim Kurz", "MSC 1", c.shownPnmr == "1001" ? "1" : "2",
-                           "Klasse 1", c.shownPnmr);
+        // The main window first shows 1001 or 1002 through zeigeFahrer. Driver 1001 then gets a
+        // first name he does not have yet, so that each case has a change to save.
+        Form1->zeigeFahrer(c.shownName, "MSC 1", c.shownStartnr, "Klasse 1", c.shownPnmr);
         open(1);
-        Form27->Edit3->setText("Maxi");
+        Form27->Edit3->setText(c.vorname);
         save();
+        EXPECT_FALSE(Form27->isVisible());
         // Label1 takes the new name only while the main window shows 1001. For 1002 it keeps "Tim
         // Kurz", and Label32 keeps the shown number.
         EXPECT_EQ(Form1->Label1->Caption(), c.label1) << c.shownPnmr.toStdString();
         EXPECT_EQ(Form1->Label32->Caption(), c.shownPnmr);
-        EXPECT_EQ(driverField(1001, "vorname"), "Maxi");
+        EXPECT_EQ(driverField(1001, "vorname"), c.vorname);
     }
 }
 
